The high-score list is refilled on every logic pass, so it is an obvious place to save work. The list screen test would not notice if that went wrong: it gives the normal and Blue Mode lists the same scores, fills only level 2 and never alters an entry while the list is open. Make it catch stale boxes and boxes filled from the wrong list or level.

HighScoreListRefresh is applied on every tick in Mode 4, which makes it the hot path of the list screen. The natural way to make it cheaper is to skip the refill when nothing seems to have changed. Such a shortcut is easy to get wrong, because the texts depend on Table, on KCodeOn and on the entries themselves. Before anyone attempts it, the test of the refresh should fail for a shortcut that misses one of these inputs, and today it does not.

The cause is mostly the test data. FillRow is called with level 2 for both the normal and the Blue Mode tables, so both lists hold the same ten scores, and the single difference is the name "Blue" in place 1. Under KCodeOn the test then checks just that name and the title. If the refresh took the names from ScoreTableNamesB but left the scores from ScoreTable in the boxes, each score box would show the same text as a correct refresh, and the test would pass.

I therefore give the lists distinct values. Blue Mode level 2 gets 1105 - 100 * i, so place 1 holds 1005 and place 10 holds 105, and level 3 of the normal table gets 3100 - 100 * i with names "T1" to "T10". With Blue Mode on, box 11 must now read "1005", and a score left over from the normal list no longer matches. All ten names and scores are compared. Filling level 3 also matters because level 2 is probably the default Difficulty as well, so entries read by Difficulty instead of Table would look right as long as Table is 2.

Two further steps cover staleness. First, place 10 of the open Blue Mode list becomes "Last" with score 7 while Table and KCodeOn stay as they are. After one pass, box 10 must read "Last" and box 20 must read "7", whereas a refresh keyed on the level and mode alone would still show "B10" and "105". Then KCodeOn goes off and Table becomes 3, and one pass must replace the twenty entry texts and set the title to "Highscores Level 3", with no trace of Blue Mode.

I considered counting the work done per pass instead, but TextRenderCount counts text renderings, which belong to the graphics thread, so it says nothing about the refresh in the logic pass. A timing check would depend on the machine. Checking the texts after a single pass is deterministic and leaves the implementation free. Place 1 keeps the name "Blue", so the existing checks still hold. The new assertions should pass with the program as it stands, since the refresh is meant to take its texts from the tables of level Table on every tick.

@@ -266,7 +266,14 @@
 TEST_F(HighScoreTest, ListScreenAndItsRefresh)
 {
     FillRow(ScoreTable, ScoreTableNames, 2);
-    FillRow(ScoreTableB, ScoreTableNamesB, 2);
+    for (int i = 1; i <= 10; ++i) {
+        // Blue level 2 and normal level 3 share no score or name with normal level 2, so a box
+        // filled from the wrong list or level shows.
+        ScoreTableB[2][i] = 1105 - 100 * i;
+        ScoreTableNamesB[2][i] = "B" + std::to_string(i);
+        ScoreTable[3][i] = 3100 - 100 * i;
+        ScoreTableNames[3][i] = "T" + std::to_string(i);
+    }
     ScoreTableNamesB[2][1] = "Blue";
     FreshStart = 0;
     IniMenu(false);
@@ -305,6 +312,27 @@
     Passes(1);
     EXPECT_EQ(Boxes[1].Text, "Blue");
     EXPECT_EQ(Boxes[22].Text, "Highscores Level 2 Blue Mode");
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Boxes[i].Text, ScoreTableNamesB[2][i]) << i;
+        EXPECT_EQ(Boxes[10 + i].Text, std::to_string(1105 - 100 * i)) << i;
+    }
+
+    // An entry that changes under the open list shows after one pass, with level and mode as before.
+    ScoreTableB[2][10] = 7;
+    ScoreTableNamesB[2][10] = "Last";
+    Passes(1);
+    EXPECT_EQ(Boxes[10].Text, "Last");
+    EXPECT_EQ(Boxes[20].Text, "7");
+
+    // Leaving Blue Mode for another level replaces every entry and the title in one pass.
+    KCodeOn = false;
+    Table = 3;
+    Passes(1);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Boxes[i].Text, "T" + std::to_string(i)) << i;
+        EXPECT_EQ(Boxes[10 + i].Text, std::to_string(3100 - 100 * i)) << i;
+    }
+    EXPECT_EQ(Boxes[22].Text, "Highscores Level 3");
 }
 
 TEST_F(HighScoreTest, KeyboardStepsThroughTheListsAndBack)
